The test of which quest level comes next spells out the same three level paths again and again: in the quest map it writes, in the progress it records, and in the results it expects. A mistyped path in the recorded progress can pass unnoticed, and the repeated record calls hide what each step actually sets up. Please have each path written once and make the steps that record a level's state short and uniform. The map contents, the recorded states, the order of the steps and every existing check must stay as they are.

The test fixture writes a quest map with three levels, and the test then moves one profile through several states of progress, asking `NextQuestLevel` for its answer after each. The three paths are plain string literals at every point of use. The path ending in 001.xml stands there six times, 002.xml four times and 003.xml three times, which makes thirteen literals for three facts. Each of them has to agree with the corresponding entry in the map, and nothing but careful typing ensures that.

The repetition matters because a wrong path is not always caught. `SetState` creates an entry when the path has none, so a typo there produces a record for a level that the map does not hold. Suppose the call that opens 003.xml said 03.xml instead. The map's third level would then have no entry and count as locked, yet the next expectation would still get 002.xml, because that level is open and comes earlier in the map. The test would pass while setting up something other than what it says. With a named constant, a misspelt name does not compile.

I therefore give the three paths names, `kLevel1` to `kLevel3`, next to the fixture in the anonymous namespace. `ProgressRecord` already has `kFirstLevel` with the first path, but I prefer not to borrow it. It covers only one of the three levels, and it belongs to the code that the test exercises. If that constant changed, the map written here would silently change with it, whereas today the test states independently which path it expects for a fresh profile. That independence is worth keeping.

The map text needs the same paths, so it should be built from the constants as well; otherwise the pairs that have to match would still be typed twice. A small function, `LevelElement`, returns one level line for a given path. For `kLevel2` it yields two spaces, the opening `level` and `source` tags, /level/original/002.xml, the closing tags and a newline. That is the same text as the present literal for the second level. The surrounding `map` element and the `text` element that is not a level stay literals, since each appears only once in `SetUp`. The bytes written to map.xml are therefore identical.

The second kind of repetition is the call that records a state. Each one goes through the profile's `Record()`, names `GameMode::Quest`, and only then gives the two values that differ, the level and its state. I move the fixed part into a fixture method, `SetQuestState`, which takes just those two. It looks up the current profile on each call instead of keeping a reference. `CurrentProfile()` returns a counted pointer by value, but the temporary lives until the end of the full expression, so calling through it is safe.

The difficulty is the detail to be careful with. `Record()` without an argument picks the record of the profile's current difficulty, and the test switches to `Difficulty::Hard` and back to `Difficulty::Normal` between steps. Because the method calls `Record()` at the moment of use, the last two completions still land in the Normal record, exactly as they do now. I say so in the method's comment. The local reference to the profile remains, since the two `SetDifficulty` calls use it.

The loop that completes the second and third levels exists to avoid repeating the long call. Once the call is short, two plain lines say the same with less to read, so the loop goes. Splitting the test into one per situation would be another option, but the steps build on each other: the final fallback to the first level depends on 001.xml having been completed earlier. Separate tests would have to repeat that preparation, which works against the purpose here.

No new case is needed, because the situations and their expected answers do not change. With the first level at `CompletedFast` and the other two at `Open`, the expected answer is /level/original/002.xml before and after. With the other two at `Completed`, it is /level/original/001.xml before and after. The comparisons still check a `std::string` against C string text, so equality works by content. I include `<string>` directly because the helper now names `std::string` itself.

@@ -9,23 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace bsh;
 using tsv::IntrusivePtr;
 
 namespace {
 
+constexpr const char* kLevel1 = "/level/original/001.xml";
+constexpr const char* kLevel2 = "/level/original/002.xml";
+constexpr const char* kLevel3 = "/level/original/003.xml";
+
+// The line of the quest map that names a level.
+std::string LevelElement(const std::string& path)
+{
+    return "  <level><source>" + path + "</source></level>\n";
+}
+
 class NextQuestLevelTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         storage.Write("map.xml", "<map>\n"
-                                 "  <text>not a level</text>\n"
-                                 "  <level><source>/level/original/001.xml</source></level>\n"
-                                 "  <level><source>/level/original/002.xml</source></level>\n"
-                                 "  <level><source>/level/original/003.xml</source></level>\n"
-                                 "</map>\n");
+                                 "  <text>not a level</text>\n" +
+                                     LevelElement(kLevel1) + LevelElement(kLevel2) + LevelElement(kLevel3) +
+                                     "</map>\n");
         state = std::make_unique<GameState>(GameStatePaths{storage.File("map.xml"), storage.Path() + "set%d.xml"});
+    }
+
+    // Records a quest level's state for the current profile at its present difficulty.
+    void SetQuestState(const char* level, LevelState levelState)
+    {
+        state->CurrentProfile()->Record().SetState(GameMode::Quest, level, levelState);
     }
 
     test::ScratchStorage storage;
@@ -35,27 +50,26 @@
 TEST_F(NextQuestLevelTest, FirstOpenUncompletedLevelOfTheCurrentDifficulty)
 {
     // Without a profile, and for a fresh one, the quest begins at the start.
-    EXPECT_EQ(NextQuestLevel(*state), "/level/original/001.xml");
+    EXPECT_EQ(NextQuestLevel(*state), kLevel1);
     state->Profiles().Add(IntrusivePtr<Profile>(new Profile("Ann")));
-    EXPECT_EQ(NextQuestLevel(*state), "/level/original/001.xml");
+    EXPECT_EQ(NextQuestLevel(*state), kLevel1);
 
     // A completed level is passed over, in map order, not record order.
     Profile& ann = *state->CurrentProfile();
-    ann.Record().SetState(GameMode::Quest, "/level/original/001.xml", LevelState::CompletedFast);
-    ann.Record().SetState(GameMode::Quest, "/level/original/003.xml", LevelState::Open);
-    ann.Record().SetState(GameMode::Quest, "/level/original/002.xml", LevelState::Open);
-    EXPECT_EQ(NextQuestLevel(*state), "/level/original/002.xml");
+    SetQuestState(kLevel1, LevelState::CompletedFast);
+    SetQuestState(kLevel3, LevelState::Open);
+    SetQuestState(kLevel2, LevelState::Open);
+    EXPECT_EQ(NextQuestLevel(*state), kLevel2);
 
     // Another difficulty keeps its own record.
     ann.SetDifficulty(Difficulty::Hard);
-    EXPECT_EQ(NextQuestLevel(*state), "/level/original/001.xml");
+    EXPECT_EQ(NextQuestLevel(*state), kLevel1);
 
     // Nothing left open: back to the first level rather than nowhere.
     ann.SetDifficulty(Difficulty::Normal);
-    for (const char* level : {"/level/original/002.xml", "/level/original/003.xml"}) {
-        ann.Record().SetState(GameMode::Quest, level, LevelState::Completed);
-    }
-    EXPECT_EQ(NextQuestLevel(*state), "/level/original/001.xml");
+    SetQuestState(kLevel2, LevelState::Completed);
+    SetQuestState(kLevel3, LevelState::Completed);
+    EXPECT_EQ(NextQuestLevel(*state), kLevel1);
 
     // A map without levels gives nothing.
     storage.Write("map.xml", "<map><text>no levels</text></map>");
